The tests for the effect's controls leave gaps. They do not check the ids of the floor and the colour, place the floor only on a layer where both coordinates are equal, and make only the third control's registration fail, with a single error code. The missing-suite case covers one of the two UI commands, and the colour update ignores the green and alpha channels. When a check in the slider or checkbox loop fails, the message does not name the control. Please close these gaps, split the long declaration test by kind of control, and keep what is checked today.

The test DeclaresTheSixControls does the work of several tests. It sets up one host for a 200 by 100 layer and then walks through sliders, checkboxes, the floor and the colour in a single body. The facts that belong to all controls, namely type, id, text and flags, are checked separately for each kind, and the kinds are not treated alike. The sliders and checkboxes compare uu.id with their index, while the floor and the colour check type and name but not the id. A wrong id on either of those two would pass.

The loops also report badly. EXPECT_EQ(p.uu.id, s.index) prints the two numbers when it fails, but many of the other checks give only values. A wrong u.fd.value does not say whether it belongs to "Kevra" or "Height". Each loop body therefore gets a SCOPED_TRACE with the control's text, which costs one line and covers all the checks beneath it.

I put the common facts into one table with a row per control: index, type, text, flags and ui_flags. This table replaces the id, name and flags checks in the slider and checkbox loops, so those checks move and are not lost. It adds the id of the floor and the colour, the floor's flags, and ui_flags for the five controls other than the colour. The expected values stay literals. Building them from kParamTable would compare the declaration with its own source, and a mistake in that table would then agree with itself.

The text needs one small helper, because a checkbox keeps name empty and carries its label in nameptr. ShownText picks the right one from param_type. It returns a plain const char pointer, so EXPECT_STREQ still reports a null nameptr as a failure. The checkbox test continues to check that name is empty, since the helper alone would not notice a label stored in both places.

In the tests for each kind, the type check becomes an ASSERT. param_type decides which member of the union holds the data, so once it is wrong, the limits read from u.fd or the default read from u.td mean nothing. Stopping there gives one clear failure instead of a series of misleading ones. The type is still also compared in the common table, where a mismatch does not hide the remaining controls.

The floor deserves more than one layer. On the present 200 by 100 layer the default is half of 200 and the whole of 100, so x_dephault and y_dephault are both 100 * 65536, which is 6553600. The differing sides do catch percentages applied to the wrong axis, but two final coordinates that have changed places look exactly the same. A second layer of 100 by 200 puts the floor at 50 and 200, so the expected values are 3276800 and 13107200, and a swap shows at once.

I keep the 200 by 100 layer beside the new one, because it is what the suite checks today and it still covers a wide layer. Both sizes divide evenly by two, so the expected coordinates are whole pixels and the test says nothing about how the host rounds. That question belongs to the simulated host and not to the effect's declaration.

The failure test for add_param uses one position, fail_add_param_at = 2, and one code, PF_Err_OUT_OF_MEMORY. The first and the last control are the positions where a loop most easily goes wrong. An effect that wrote num_params just before the last control was added would still pass at position 2, because it never gets that far. Running the failure through positions 0 to 5 closes this.

For the last control, failing is 5. The expected result is the error itself, num_params still at the marker 99, and failing + 1, that is six, add_param calls. For failing equal to 0 the same formula gives one call. At position 2 it gives the three calls that the present test expects, so the old case remains inside the new loop.

The second code, PF_Err_BAD_CALLBACK_PARAM, is there because a single code cannot tell passing the host's error on from answering with a fixed one. An effect that returned 4 for any failed add_param would satisfy the present test. With 516 as well, a fixed answer must fail for one of the two. I stay with codes the host interface already defines, as an invented number would say nothing more about the effect. Each combination builds its own simhost::Host, so neither the call count nor the marker carries over, and the trace names the position and the code.

In the colour update test, the comment says that three different channel values reveal a disturbed or swapped colour, yet only red and blue are compared. If the update sent 255, 1, 9, 3 in place of 255, 1, 2, 3, the present checks would accept it. With green and alpha compared too, the 9 fails against 2. The colour that the test sets stays the same.

The passes there become on, on, off, off, on instead of on, off, on. The repeated states pin down that sending the command again without a change leaves the control as it is, which would catch an update that toggled the flag instead of setting it from Set Color. I let the sequence start with on, because the control starts disabled. The first pass therefore needs a real update, and the test does not depend on whether the effect sends one when nothing has changed.

The missing-suite test sends only PF_Cmd_UPDATE_PARAMS_UI, although the colour test shows that PF_Cmd_USER_CHANGED_PARAM enables and disables the control as well. Both commands probably share one handler, but the test should not take that for granted, so it loops over both with a fresh EffectHost each time. It also looks in acquire_failures for the withheld suite. PF_Err_BAD_CALLBACK_PARAM doubles as the fallback for unexpected exceptions, so the code alone does not prove that the missing suite was the cause. I ask for at least one entry and not exactly one, because the number of attempts is the effect's own business.

The new code uses std::count, std::pair and, as before, std::vector, so I include algorithm, utility and vector directly instead of relying on what the fixture brings in. The effect itself needs no change, and the new expectations follow from the control table, the host's documented options and the checks already present. The id of the floor and the colour rests on the definitions being built the same way for all rows, which is probably so, since the sliders and checkboxes already carry theirs.

@@ -1,7 +1,10 @@
 // Commands that do not render: about, global setup, registration, the
 // controls and the Color enable logic, and commands without an action.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "KevraVersion.h"
@@ -105,14 +108,46 @@
     EXPECT_TRUE(fx.host.record().Balanced());
 }
 
+// The text the user sees beside a control. A checkbox leaves name empty and carries its text in
+// nameptr, so code that looks controls up by name must read both.
+const char *ShownText(const PF_ParamDef &p) {
+    return p.param_type == PF_Param_CHECKBOX ? p.u.bd.u.nameptr : p.name;
+}
+
 // The declared controls, as the host's user sees them.
 TEST(ParamsSetup, DeclaresTheSixControls) {
-    // Width and height differ so that the floor default can be checked on each axis: half of 200
-    // and the whole of 100 both give 100.
-    EffectHost fx(200, 100);
+    EffectHost fx;
     const std::vector<PF_ParamDef> &d = fx.host.declared();
     ASSERT_EQ(d.size(), 7u);  // the input layer and six controls
     EXPECT_EQ(fx.host.out_data().num_params, 7);
+
+    // What controls of every type have in common; the tests below look at each type's own values.
+    struct Control {
+        int index;  // and id
+        A_long type;
+        const char *text;
+        A_long flags, ui_flags;
+    };
+    for (const Control c : {Control{1, PF_Param_FIX_SLIDER, "Kevra", 0, 0},
+                            Control{2, PF_Param_CHECKBOX, "Stretching", 0, 0},
+                            Control{3, PF_Param_FIX_SLIDER, "Height", 0, 0},
+                            Control{4, PF_Param_POINT, "Floor", 0, 0},
+                            Control{5, PF_Param_CHECKBOX, "Set Color", 0x42, 0},
+                            Control{6, PF_Param_COLOR, "Color", PF_ParamFlag_COLLAPSE_TWIRLY, PF_PUI_DISABLED}}) {
+        SCOPED_TRACE(c.text);
+        const PF_ParamDef &p = d[c.index];
+        EXPECT_EQ(p.param_type, c.type);
+        EXPECT_EQ(p.uu.id, c.index);
+        EXPECT_STREQ(ShownText(p), c.text);
+        EXPECT_EQ(p.flags, c.flags);
+        EXPECT_EQ(p.ui_flags, c.ui_flags);
+    }
+}
+
+TEST(ParamsSetup, SlidersHaveTheirDefaultsAndRanges) {
+    EffectHost fx;
+    const std::vector<PF_ParamDef> &d = fx.host.declared();
+    ASSERT_EQ(d.size(), 7u);
 
     struct Slider {
         int index;
@@ -124,10 +159,10 @@
     // does not reach.
     for (const Slider s :
          {Slider{1, "Kevra", 0, -1000, 1000, -100, 100}, Slider{3, "Height", 100, -1000, 1000, 0, 100}}) {
+        SCOPED_TRACE(s.name);
         const PF_ParamDef &p = d[s.index];
-        EXPECT_EQ(p.param_type, PF_Param_FIX_SLIDER);
-        EXPECT_EQ(p.uu.id, s.index);
-        EXPECT_STREQ(p.name, s.name);
+        // The type selects the union member, so with a wrong one the values below mean nothing.
+        ASSERT_EQ(p.param_type, PF_Param_FIX_SLIDER);
         EXPECT_EQ(p.u.fd.value, s.value * 65536);
         EXPECT_EQ(p.u.fd.dephault, s.value * 65536);
         EXPECT_EQ(p.u.fd.valid_min, s.vmin * 65536);
@@ -136,39 +171,54 @@
         EXPECT_EQ(p.u.fd.slider_max, s.smax * 65536);
         EXPECT_EQ(p.u.fd.precision, 1);
         EXPECT_EQ(p.u.fd.display_flags, 0);
-        EXPECT_EQ(p.flags, 0);
-    }
+    }
+}
+
+TEST(ParamsSetup, CheckboxesHaveTheirLabelsAndDefaults) {
+    EffectHost fx;
+    const std::vector<PF_ParamDef> &d = fx.host.declared();
+    ASSERT_EQ(d.size(), 7u);
 
     struct Check {
         int index;
         const char *label;
         int value;
-        A_long flags;
-    };
-    for (const Check c : {Check{2, "Stretching", 1, 0}, Check{5, "Set Color", 0, 0x42}}) {
+    };
+    for (const Check c : {Check{2, "Stretching", 1}, Check{5, "Set Color", 0}}) {
+        SCOPED_TRACE(c.label);
         const PF_ParamDef &p = d[c.index];
-        EXPECT_EQ(p.param_type, PF_Param_CHECKBOX);
-        EXPECT_EQ(p.uu.id, c.index);
-        // A checkbox leaves name empty and carries its text in nameptr, so code that looks
-        // controls up by name must read both.
+        ASSERT_EQ(p.param_type, PF_Param_CHECKBOX);
         EXPECT_STREQ(p.name, "");
         EXPECT_STREQ(p.u.bd.u.nameptr, c.label);
         EXPECT_EQ(p.u.bd.value, c.value);
         EXPECT_EQ(p.u.bd.dephault, c.value);
-        EXPECT_EQ(p.flags, c.flags);
-    }
-
-    // The floor defaults to the bottom centre, converted by the host to layer pixels.
-    const PF_ParamDef &floor = d[PARAM_FLOOR];
-    EXPECT_EQ(floor.param_type, PF_Param_POINT);
-    EXPECT_STREQ(floor.name, "Floor");
-    EXPECT_EQ(floor.u.td.x_dephault, 100 * 65536);
-    EXPECT_EQ(floor.u.td.y_dephault, 100 * 65536);
-    EXPECT_EQ(floor.u.td.restrict_bounds, 0);
-
-    const PF_ParamDef &color = d[PARAM_COLOR];
-    EXPECT_EQ(color.param_type, PF_Param_COLOR);
-    EXPECT_STREQ(color.name, "Color");
+    }
+}
+
+// The floor defaults to the bottom centre, converted by the host to layer pixels.
+TEST(ParamsSetup, FloorDefaultsToTheBottomCentre) {
+    struct Layer {
+        A_long width, height, x, y;
+    };
+    // The wide layer puts both coordinates at 100, where a swap of the two would not show; the
+    // tall one keeps them apart.
+    for (const Layer l : {Layer{200, 100, 100, 100}, Layer{100, 200, 50, 200}}) {
+        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height));
+        EffectHost fx(l.width, l.height);
+        ASSERT_EQ(fx.host.declared().size(), 7u);
+        const PF_ParamDef &floor = fx.host.declared()[PARAM_FLOOR];
+        ASSERT_EQ(floor.param_type, PF_Param_POINT);
+        EXPECT_EQ(floor.u.td.x_dephault, l.x * 65536);
+        EXPECT_EQ(floor.u.td.y_dephault, l.y * 65536);
+        EXPECT_EQ(floor.u.td.restrict_bounds, 0);
+    }
+}
+
+TEST(ParamsSetup, ColorStartsBlackAndDisabled) {
+    EffectHost fx;
+    ASSERT_EQ(fx.host.declared().size(), 7u);
+    const PF_ParamDef &color = fx.host.declared()[PARAM_COLOR];
+    ASSERT_EQ(color.param_type, PF_Param_COLOR);
     // Set Color starts at 0, so the colour has to start disabled to agree with it before any UI
     // update has run.
     EXPECT_EQ(color.ui_flags, PF_PUI_DISABLED);
@@ -179,18 +229,24 @@
 }
 
 TEST(ParamsSetup, AFailingAddParamIsReturnedAndLeavesTheCountAlone) {
-    simhost::HostOptions options;
-    options.fail_add_param_at = 2;  // the third control
-    options.add_param_error = PF_Err_OUT_OF_MEMORY;
-    // The host is built directly because the EffectHost fixture expects setup to succeed.
-    simhost::Host host(EffectModule(), options);
-    // 99 is a marker: num_params may be written only once all controls have been added.
-    host.out_data().num_params = 99;
-    EXPECT_EQ(host.ParamsSetup(40, 30), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.out_data().num_params, 99);
-    // The failing index counts from 0, so calls 0 and 1 succeed, call 2 fails and no fourth call
-    // follows.
-    EXPECT_EQ(host.record().add_param_calls, 3);
+    // With two codes, an effect that answers with a fixed one fails for the other.
+    for (PF_Err error : {PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM}) {
+        for (int failing = 0; failing < 6; ++failing) {  // each control in turn
+            SCOPED_TRACE("call " + std::to_string(failing) + ", error " + std::to_string(error));
+            simhost::HostOptions options;
+            options.fail_add_param_at = failing;
+            options.add_param_error = error;
+            // The host is built directly because the EffectHost fixture expects setup to succeed.
+            simhost::Host host(EffectModule(), options);
+            // 99 is a marker: num_params may be written only once all controls have been added.
+            host.out_data().num_params = 99;
+            EXPECT_EQ(host.ParamsSetup(40, 30), error);
+            EXPECT_EQ(host.out_data().num_params, 99);
+            // The failing index counts from 0, so it is also the number of calls that succeed
+            // first. No call follows the one that fails.
+            EXPECT_EQ(host.record().add_param_calls, failing + 1);
+        }
+    }
 }
 
 TEST(UpdateParamsUi, ColorIsEnabledExactlyWhileSetColorIsOn) {
@@ -199,15 +255,18 @@
         // Three different channel values make it visible if the update disturbs or swaps the
         // colour.
         fx.params().SetColor(PARAM_COLOR, PF_Pixel{255, 1, 2, 3});
-        // The control starts disabled, so the first pass must clear the flag, the second set it
-        // and the third clear it again.
-        for (bool on : {true, false, true}) {
+        // The control starts disabled, so the first pass must clear the flag. A state that comes
+        // twice in a row shows that repeating the command does not toggle it.
+        for (bool on : {true, true, false, false, true}) {
             fx.SetColor(on);
             ASSERT_EQ(fx.host.UpdateParamsUi(cmd), PF_Err_NONE);
             const simhost::CallRecord r = fx.host.record();
             EXPECT_EQ(r.last_update_param_index, PARAM_COLOR);
             EXPECT_EQ((r.last_update_param_def.ui_flags & PF_PUI_DISABLED) != 0, !on) << cmd << " " << on;
-            EXPECT_EQ(r.last_update_param_def.u.cd.value.red, 1);  // the value stays as it was
+            // The value stays as it was.
+            EXPECT_EQ(r.last_update_param_def.u.cd.value.alpha, 255);
+            EXPECT_EQ(r.last_update_param_def.u.cd.value.red, 1);
+            EXPECT_EQ(r.last_update_param_def.u.cd.value.green, 2);
             EXPECT_EQ(r.last_update_param_def.u.cd.value.blue, 3);
             EXPECT_TRUE(r.Balanced());
         }
@@ -215,14 +274,21 @@
 }
 
 TEST(UpdateParamsUi, WithoutTheParamUtilsSuiteFailsAndReleasesEverything) {
-    simhost::HostOptions options;
-    options.withheld_suites = {{"PF Param Utils Suite", 2}};
-    EffectHost fx(40, 30, options);
-    EXPECT_EQ(fx.host.UpdateParamsUi(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_BAD_CALLBACK_PARAM);
-    // The error has to come before any update is sent, and whatever was taken up to that point is
-    // still given back.
-    EXPECT_EQ(fx.host.record().update_param_ui_calls, 0);
-    EXPECT_TRUE(fx.host.record().Balanced());
+    const std::pair<std::string, int> suite{"PF Param Utils Suite", 2};
+    for (A_long cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        simhost::HostOptions options;
+        options.withheld_suites = {suite};
+        EffectHost fx(40, 30, options);
+        EXPECT_EQ(fx.host.UpdateParamsUi(cmd), PF_Err_BAD_CALLBACK_PARAM);
+        const simhost::CallRecord r = fx.host.record();
+        // The same code also answers unexpected exceptions, so check that the suite was asked for.
+        EXPECT_GE(std::count(r.acquire_failures.begin(), r.acquire_failures.end(), suite), 1);
+        // The error has to come before any update is sent, and whatever was taken up to that point
+        // is still given back.
+        EXPECT_EQ(r.update_param_ui_calls, 0);
+        EXPECT_TRUE(r.Balanced());
+    }
 }
 
 }  // namespace
